MIDI files are also exchanged inside a RIFF container of form RMID, usually with the extension .rmi. The container's "data" chunk holds an ordinary Standard MIDI File. Today such a file is not recognised as MIDI, because only bytes that begin with "MThd" are, so a user cannot open music that the reader otherwise understands. Please recognise these containers by their content and read the MIDI file inside as if it stood alone, whatever other chunks stand before or after it. A container without a MIDI file in it should be refused as a damaged MIDI file. Bare MIDI files must read as before, and writing stays unchanged.

The test for a MIDI file is one comparison: `looksLikeMidiFile` asks whether the first four bytes are "MThd". `readStaffFile` in sequence/staff_file.cpp relies on that answer to choose `readMidiFile`, so a RIFF container never gets as far as the MIDI reader. The music inside is an unaltered Standard MIDI File, which means that everything needed to read its notes already exists. What is missing is recognising the container and finding where the inner file starts and ends.

Recognition alone would not be enough, because `readMidiFile` assumes that the MIDI file is the whole string. Its header reader starts at 0 and runs to `bytes.size()`, and the chunk loop uses `bytes.size()` as its limit in three places. I take a 44-byte MIDI file wrapped in the simplest container. The bytes are "RIFF", the size 56 as 38 00 00 00, "RMID", "data", the length 44 as 2C 00 00 00, and then the 44 bytes. Today `looksLikeMidiFile` returns false for it. If `readMidiFile` is called directly, it skips "RIFF", takes 38 00 00 00 as a big-endian header length of 939524096 and reads "RM" as the format. That is 0x524D, which is greater than 2, so the file is refused as damaged.

The least intrusive solution is to give the reader a range of the bytes instead of the whole string. For a bare file the range is 0 to `bytes.size()`, so the limits have the values they have now. For a container it is the payload of the "data" chunk. In the example the chunk's header stands at bytes 12 to 19, so the range is 20 to 64, and the header reader finds "MThd" at its beginning.

The alternative is to cut the payload out with `substr` and call `readMidiFile` again on the copy. That is shorter, but it copies the whole payload for nothing, and a container nested in a container would then recurse. `Bytes` already takes a begin and an end, so a range fits the way the file works. I also check that the payload itself begins with "MThd", so a nested container or any other data is refused rather than interpreted.

RIFF lengths are little-endian, while `Bytes::number` builds its value big-endian. Read with `number`, the length 44 above would become 738197504. I therefore add a little-endian counterpart beside `number`, which also reads through `byte()` and so marks the reader as failed in the same way when the bytes run out. Chunk names can still be read with `number(4)` and compared with a constant, as the track loop already does for "MTrk".

Other chunks may stand before "data", for example a LIST chunk with a title. The search skips them by their length, and it must also skip the padding byte that RIFF puts after a chunk of odd length. With a LIST chunk of 5 bytes at offset 12, the payload covers bytes 20 to 24, byte 25 is padding, the "data" header starts at 26 and the MIDI file at 34. Without the padding rule the next chunk name would be read one byte too early, and the search would miss the "data" chunk.

Chunks after "data" are the reason why the loop's limits must change too. Suppose the MIDI header announces two tracks but holds one, which has no notes outside the drums' channel, and a LIST chunk of 26 bytes follows the payload. If the loop still ran to `bytes.size()`, it would take "LIST" for a MIDI chunk, read 1A 00 00 00 as the length 436207616 and refuse the file as cut short. With `file.end` as the limit, the loop stops where the MIDI file stops, just as it does for the same file standing alone.

A container may itself be cut short, so that "data" claims more bytes than there are. `Bytes::skip` then moves to the end of the bytes, and I use that position as the end of the range. The track length check can then give its own, more precise message about a file that breaks off. If only the container's length is wrong and the MIDI file is complete, the file still opens. For the same reason I ignore the size in the RIFF header, since the chunks and the real end of the bytes already settle everything.

When there is no "data" chunk, or its payload is not a MIDI file, the refusal uses the existing sentence for a damaged MIDI file. The Japanese texts are the keys of the translation catalogues, so a new sentence would appear untranslated until every catalogue had it. `looksLikeMidiFile` must also check the length before it compares at offset 8, because `std::string::compare` throws when the position lies past the end, and a file can be shorter than that.

A test should wrap the output of `writeMidiFile` and expect the same content from `readStaffFile` as for the bare bytes, once with "data" alone and once with an odd-length chunk before it and another chunk after it. It should also check that a container without "data" is refused, and that strings shorter than 12 bytes beginning with "RIFF" are simply not recognised. Whether the dialog for opening files offers the extension .rmi still has to be checked. Recognition here depends only on the content.

@@ -62,6 +62,12 @@
   uint32_t number(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | byte();
+    return v;
+  }
+  // The same with the lowest byte first, as RIFF writes its lengths.
+  uint32_t littleEndianNumber(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(byte()) << (8 * i);
     return v;
   }
   uint32_t variable() {
@@ -190,6 +196,44 @@
   for (ChannelNotes& c : track.channels)
     for (int key = 0; key < 128; ++key) endNote(c, uint8_t(key), now, division);
   return true;
+}
+
+// Where the MIDI file stands in the bytes read.
+struct FileSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// "RIFF", the container's length and its form, "RMID".
+constexpr uint32_t RIFF_HEADER_LENGTH = 12;
+
+bool startsMidiFile(const std::string& bytes, size_t at) { return bytes.compare(at, 4, "MThd") == 0; }
+
+// A MIDI file is also exchanged inside a RIFF container (.rmi).
+bool isRiffMidi(const std::string& bytes) {
+  return bytes.size() >= RIFF_HEADER_LENGTH && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "RMID") == 0;
+}
+
+// Finds the MIDI file a RIFF container holds in its "data" chunk; false when
+// there is none. The chunk of a container cut short ends with the bytes: what
+// is missing then shows when the MIDI file itself is read.
+bool findInRiff(const std::string& bytes, FileSpan& file) {
+  Bytes in(bytes, 0, bytes.size());
+  in.skip(RIFF_HEADER_LENGTH);
+  while (!in.atEnd()) {
+    const uint32_t id = in.number(4);
+    const uint32_t length = in.littleEndianNumber(4);
+    if (in.failed) return false;
+    const size_t begin = in.position();
+    in.skip(length);
+    if (id == 0x64617461) {  // "data"
+      file = {begin, in.position()};
+      return startsMidiFile(bytes, begin);
+    }
+    if (length % 2 != 0) in.skip(1);  // chunks are padded to an even length
+  }
+  return false;
 }
 
 StaffFileReading refused(const char* problem) {
@@ -245,12 +289,14 @@
   return out + track;
 }
 
-bool looksLikeMidiFile(const std::string& bytes) { return bytes.compare(0, 4, "MThd") == 0; }
+bool looksLikeMidiFile(const std::string& bytes) { return startsMidiFile(bytes, 0) || isRiffMidi(bytes); }
 
 StaffFileReading readMidiFile(const std::string& bytes) { return readMidiFile(bytes, nullptr); }
 
 StaffFileReading readMidiFile(const std::string& bytes, StavesOfClef staves) {
-  Bytes header(bytes, 0, bytes.size());
+  FileSpan file{0, bytes.size()};
+  if (isRiffMidi(bytes) && !findInRiff(bytes, file)) return refused(translated("MIDIファイルが壊れています。"));
+  Bytes header(bytes, file.begin, file.end);
   header.skip(4);
   const uint32_t headerLength = header.number(4);
   const uint32_t format = header.number(2);
@@ -265,11 +311,11 @@
   bool drums = false;
   size_t at = header.position();
   // Chunks of other kinds are skipped and do not count as tracks.
-  for (uint32_t t = 0; t < tracks && at < bytes.size();) {
-    Bytes chunk(bytes, at, bytes.size());
+  for (uint32_t t = 0; t < tracks && at < file.end;) {
+    Bytes chunk(bytes, at, file.end);
     const uint32_t id = chunk.number(4);
     const uint32_t length = chunk.number(4);
-    if (chunk.failed || length > bytes.size() - chunk.position()) return refused(translated("MIDIファイルが壊れています（途中で切れています）。"));
+    if (chunk.failed || length > file.end - chunk.position()) return refused(translated("MIDIファイルが壊れています（途中で切れています）。"));
     const size_t begin = chunk.position();
     at = begin + length;
     if (id != 0x4D54726B) continue;  // not "MTrk"
